When the top bar is built while the energy is already full, it hides the energy countdown but leaves the stored state saying that an earlier countdown is still running. Once energy has been spent, the next bar carries on that old countdown, although the full energy had ended it. The player then sees a wrong time, and the bar adds its point at the wrong moment.

A bar that is built with full energy should store "isFirstCountDown" as true, as a running countdown already does when the energy fills up. If the countdown is already marked as over, the bar should not write the flag again.

The energy countdown can find the energy full in two places. One is the step in updatePowerTime, which hides the label and its background, stores "isFirstCountDown" as true and sets m_isFirstCountDown to match. The other is startPowerCountDown, which runs when a bar is built. It hides the same two nodes and returns, but it leaves the flag alone. If the previous bar left the flag false, it stays false in the store even though no countdown is running any more.

That matters because of the first branch of firstPowerCountDown. When firstCountDown is false and savedCountDown lies between 1 and 360, the function assumes that the last bar went away for a battle, and it subtracts the battle's length from the saved value. This is right for a countdown that was interrupted. It is wrong for one that ended because the energy became full, for example through a purchase or through the store's own growth during a battle. Nothing in that branch can tell the two situations apart except the flag.

Here is an example. A bar goes away with a saved countdown of 200 and the flag false, and the next bar is built with full energy. The player then spends energy on a battle of 100 seconds, and the store's reference time is also 100 seconds old when the third bar appears. Under the present lines the third bar takes the resume branch: 200 - 1 - 100 is 99, so it starts at 100. The store adds a point every 360 seconds from the reference time, so its next point is 260 seconds away. The bar therefore shows a time that has nothing to do with the energy just spent, and it adds its own point far too early.

With the new lines, the second bar stores the flag as true because it sees full energy. The third bar then reads firstCountDown as true, skips the resume branch and starts at 260, in line with the store's growth. An ordinary interruption keeps its result. With 200 saved, a battle of 100 seconds and no full bar in between, the flag is still false and the countdown still resumes at 100.

I considered detecting the stale value inside firstPowerCountDown instead, for example by comparing the saved countdown with the reference time. That function only receives numbers, and a saved 200 looks the same whether it was interrupted or finished. Its results for given arguments are also checked by tests, so I leave its arithmetic alone. The bar that sees the full energy is the one that knows the countdown is over, so that is where the fact should be recorded. In firstPowerCountDown I only extend the comment, to say why a finished countdown does not reach the resume branch.

Both places now need the same three things: hide the label, hide the background and mark the countdown as over. I put them in one local function, endPowerCountDown, so that they cannot drift apart again. It takes the layout root, the label node and a reference to the flag member, which lets it live in this file without a new declaration in the class. The step still unschedules itself before calling it and still returns right afterwards, so a full energy still grants no point on the countdown's last second.

The function writes to the store only when the flag is false. Every set is a real write, and a player with full energy builds the bar often, so repeating the same true value would be waste. In the step this check probably never suppresses a write, because the first step has already turned the flag false. A missing label or background is still tolerated, as it is today, and the flag is stored even when the layout lacks those nodes.

A test should store the flag as false with a saved countdown of 200, build a bar with full energy, and expect the stored flag to be true and the countdown hidden. It should then lower the energy, set a reference time 100 seconds old and a battle of 100 seconds, build another bar and expect the first shown value to be "4:20" rather than "1:40". A second case should go straight from the saved countdown to a bar below the maximum and expect "1:40", so that resuming after a battle stays covered.

@@ -36,6 +36,20 @@
     return VersionConfig::getInstance()->isNeedOpenAds();
 }
 
+// For a full energy: hides the countdown and marks it as over, in the store and in the bar's
+// own flag. The bar built after the energy has dropped again then starts a fresh countdown
+// instead of carrying on the saved one.
+void endPowerCountDown(eng::Node* root, eng::Node* actionTime, bool& isFirstCountDown) {
+    if (actionTime != nullptr) actionTime->setVisible(false);
+    if (eng::Node* background = ScreenAdaptation::seekNodeByName(root, "actionTimeBg")) {
+        background->setVisible(false);
+    }
+    // Already marked as over: nothing to store.
+    if (isFirstCountDown) return;
+    UserXmlEncryption::setUserDataBoolForKey("isFirstCountDown", true);
+    isFirstCountDown = true;
+}
+
 }  // namespace
 
 std::string TopDataLayer::formatCountDown(int seconds) {
@@ -49,7 +63,9 @@
     const int64_t period = kSecondsPerPoint;
     if (!firstCountDown && savedCountDown >= 1 && savedCountDown <= kSecondsPerPoint) {
         // The last bar stored its countdown at its last step and went away for a battle: the
-        // countdown carries on as if it had kept running through the battle.
+        // countdown carries on as if it had kept running through the battle. A countdown that
+        // a bar ended because the energy was full does not come here: that bar has set
+        // "isFirstCountDown" again.
         int64_t away = std::max(0, lastGameTimeSec);
         int64_t left = ((savedCountDown - 1 - away) % period + period) % period;
         return static_cast<int>(left + 1);
@@ -62,11 +78,11 @@
 }
 
 void TopDataLayer::startPowerCountDown() {
-    eng::Node* background = ScreenAdaptation::seekNodeByName(m_root, "actionTimeBg");
     m_actionTime = ScreenAdaptation::seekNodeByName(m_root, "actionTime");
     if (UserDataManager::getUserPowerValue() >= UserDataManager::getUserMaxPowerValue()) {
-        if (m_actionTime != nullptr) m_actionTime->setVisible(false);
-        if (background != nullptr) background->setVisible(false);
+        // The energy may have filled up while no bar was there to see it: a countdown left
+        // running by the last bar ends here.
+        endPowerCountDown(m_root, m_actionTime, m_isFirstCountDown);
         return;
     }
     m_powerCountDown = firstPowerCountDown(
@@ -95,12 +111,7 @@
         showPower(power, maximum);
         if (power >= maximum) {
             unschedule(kPowerStepKey);
-            if (m_actionTime != nullptr) m_actionTime->setVisible(false);
-            if (eng::Node* background = ScreenAdaptation::seekNodeByName(m_root, "actionTimeBg")) {
-                background->setVisible(false);
-            }
-            UserXmlEncryption::setUserDataBoolForKey("isFirstCountDown", true);
-            m_isFirstCountDown = true;
+            endPowerCountDown(m_root, m_actionTime, m_isFirstCountDown);
             // Stopped: a full energy grants nothing, even on the countdown's last second.
             return;
         }
